The property list tests promise that values keep both content and type, but most of their comparisons can't notice a changed type. QVariant accepts an integer 2 for the real 2.0, and QDateTime equality ignores the time zone, so only a few hand-picked entries are really checked. Make the tests that compare values read back check the type and content of every entry at any depth, require dates in UTC, and say which entry differs. Also cover each type as the root value, whole-numbered reals from other writers, and the kept file's content after a refused write.

The weakness sits in how these tests compare. The comment in the round-trip test already states it: QVariant compares numbers by value across numeric types, and QDateTime equality compares instants and not time zones. The test answers this with separate typeId() checks for "integer", "wholeReal" and two entries of the nested list, plus one timeSpec() check for "date". Everything else goes through the closing loop, which uses plain QVariant equality.

That leaves real holes in that same test. "dateWithMilliseconds" is compared only by instant, so a reader that returned it in another time zone would pass. The "yes" and "no" entries could probably come back as integers 1 and 0 without being noticed, since QVariant most likely counts bool among its numeric types. The nested values are compared as a whole, with only two positions checked for type.

The other tests don't have even those extra checks. In the test for foreign documents, "exp" holds 1.5e3 in a real element and is compared with QVariant(1500.0). If the reader returned qint64(1500), that comparison would still succeed. PropertyList promises that integers and reals stay apart in both directions, and this is exactly the kind of value that would break that promise quietly.

The special-values test has the same problem. Its list contains -0.0, and an integer 0 would satisfy the comparison there. The qint64 bounds are worse: if the maximum were read as a double, QVariant would probably promote both sides to double, where 9223372036854775807 rounds to the same number. A test meant to guard integer bounds shouldn't depend on that.

I could add more typeId() checks next to each comparison, following the pattern already in the round-trip test. That grows with each new entry, is easy to forget, and gets awkward below the first level, as the chain leading to inner shows. I prefer one recursive comparison, samePlist, that every test reading a good value back can use.

samePlist returns testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the message carries the path of the first differing entry. It also means the comparison can be tested directly, because a mismatch is a return value that EXPECT_FALSE accepts and not a failure of the running test.

The type check comes first. The one allowance is for int: the test data uses plain literals such as 1 and 3, while integers are read as qint64, so an expected QMetaType::Int is treated as QMetaType::LongLong. Any other expected type has to match as it stands. A failed read arrives as a null QVariant, which has no valid type and so fails at this step, which keeps the reasoning in the comment above plistRoundTrip valid.

For maps, samePlist compares the complete key lists before descending, so both a missing and an extra key are caught. For lists it compares the sizes and then each position. This covers the old size check of the round-trip test, and it makes the foreign-document test stricter, because today that test looks up single keys and would not notice an additional one.

Reals need care. The present round-trip test checks 0.1 through toDouble(), and I don't want to lose that exactness, so the comparison uses == on the doubles and not QVariant equality. NaN is unequal to itself, so two NaN values count as a match explicitly. This lets NaN join the list of special values, and the check of NaN as a root value stays, now with its type included. The sign of -0.0 is still not asserted, because == treats both zeros as equal; I leave that as it is, since I'd have to check first how the writer formats it.

For dates, the instants must be equal and the value that was read must have Qt::UTC as its time spec. The expected side may be in another zone on purpose. The writer test builds 12:00 at two hours ahead of UTC and expects the text 2020-06-01T10:00:00Z. Reading that document back should give the same instant in UTC, so that test can now follow the date through both directions.

Take "exp" again with a reader that wrongly returns qint64(1500). Under the present check the test passes. Under the new one, samePlist expects QMetaType::Double, finds QMetaType::LongLong and fails with a message beginning "root/exp has type qlonglong". With the correct 1500.0 the type matches, the doubles are equal, and the test passes as before.

The foreign document also gets a real written as plain 2, once directly in the dictionary and once inside an array beside a date and a false. Nothing in that text except the element name says it is a real, so it is the sharpest case for the type check. In the round-trip test, a 4.0 in the nested list does the same job at depth. A further test sends each type through as the root value, since the dictionary test never puts a plain value there.

The file test has a related gap. It writes a version and a count but checks only "count", and after the refused write it checks only that the file can be read at all. A file replaced by some other valid property list would pass the assertion whose message says that the old file must be kept. Comparing the complete settings both times makes that message true, and a file that can't be read still fails, because the null QVariant does not have the type of a map.

Since several tests will rely on samePlist, it needs a test of its own, or a mistake that makes it too lenient would weaken all of them silently. I want to pin down that integer and real are rejected in both directions, that an int literal matches qint64, that a date outside UTC is rejected on the read side only, that an extra key and a missing list entry are caught, and that a nested difference is reported as root/outer[1]. The expectations for the library itself follow from the type mapping that PropertyList documents, so the program needs no change.

@@ -14,12 +14,68 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 QByteArray wrapped(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Compares what was read with what is expected, down through maps and lists. QVariant compares
+// numbers by value across numeric types, so on its own it would accept an integer 2 for the real
+// 2.0, and QDateTime equality compares instants and not time zones. Hence the separate checks of
+// type and time spec. A failure names the first entry that differs by its path.
+testing::AssertionResult samePlist(const QVariant &read, const QVariant &expected, const std::string &path = "root")
+{
+    // The tests may hold plain ints, but integers are always read as qint64.
+    const int type = expected.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : expected.typeId();
+    if (read.typeId() != type)
+        return testing::AssertionFailure()
+               << path << " has type " << read.typeName() << ", not " << QMetaType(type).name();
+
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (readMap.keys() != expectedMap.keys())
+            return testing::AssertionFailure()
+                   << path << " has other keys: " << readMap.keys().join(QStringLiteral(", ")).toStdString();
+        for (auto entry = expectedMap.cbegin(); entry != expectedMap.cend(); ++entry) {
+            const testing::AssertionResult same =
+                samePlist(readMap.value(entry.key()), entry.value(), path + "/" + entry.key().toStdString());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList expectedList = expected.toList();
+        if (readList.size() != expectedList.size())
+            return testing::AssertionFailure()
+                   << path << " has " << readList.size() << " entries, not " << expectedList.size();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same =
+                samePlist(readList.at(i), expectedList.at(i), path + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool equal = read == expected;
+    if (type == QMetaType::Double) {
+        // Exact, except that NaN has to match NaN although it is unequal to itself.
+        equal = read.toDouble() == expected.toDouble()
+                || (std::isnan(read.toDouble()) && std::isnan(expected.toDouble()));
+    } else if (type == QMetaType::QDateTime) {
+        equal = equal && read.toDateTime().timeSpec() == Qt::UTC;
+    }
+    if (!equal)
+        return testing::AssertionFailure() << path << " holds " << read.toString().toStdString() << ", not "
+                                           << expected.toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. A failed read goes on
@@ -36,6 +92,41 @@
 }
 
 } // namespace
+
+// The other tests rely on samePlist, so a comparison that is too lenient must show up here.
+TEST(PropertyList, ComparisonIsStricterThanQVariant)
+{
+    const QDateTime utc(QDate(2020, 6, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime ahead = utc.toOffsetFromUtc(2 * 3600);
+    EXPECT_TRUE(samePlist(qint64(2), 2));
+    EXPECT_FALSE(samePlist(qint64(2), 2.0));
+    EXPECT_FALSE(samePlist(2.0, 2));
+    EXPECT_TRUE(samePlist(utc, ahead));
+    EXPECT_FALSE(samePlist(ahead, utc));
+    EXPECT_FALSE(samePlist(QVariantMap{{"a", true}, {"b", true}}, QVariantMap{{"a", true}}));
+    EXPECT_FALSE(samePlist(QVariantList{true}, QVariantList{true, true}));
+
+    const testing::AssertionResult nested = samePlist(QVariantMap{{"outer", QVariantList{true, qint64(2)}}},
+                                                      QVariantMap{{"outer", QVariantList{true, 2.0}}});
+    EXPECT_FALSE(nested);
+    EXPECT_NE(std::string(nested.message()).find("root/outer[1]"), std::string::npos) << nested.message();
+}
+
+TEST(PropertyList, EveryTypeSurvivesAsTheRootValue)
+{
+    const QVariant cases[] = {
+        true,
+        qint64(-42),
+        2.0,
+        QStringLiteral("plain"),
+        QByteArray("\x00\x01", 2),
+        QDateTime(QDate(2007, 11, 20), QTime(8, 30, 5), Qt::UTC),
+        QVariantList{false, 1.0},
+        QVariantMap{{"key", 1.0}},
+    };
+    for (const QVariant &value : cases)
+        EXPECT_TRUE(samePlist(plistRoundTrip(value), value)) << value.typeName();
+}
 
 TEST(PropertyList, RoundTripKeepsEveryTypeApartAndNestingIntact)
 {
@@ -56,33 +147,22 @@
         {QStringLiteral("text"), QStringLiteral("<a href=\"x\">&amp; 'é' ✓ 𝄞</a>\r\n\ttab  ")},
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("nested"),
-         QVariantList{QVariantMap{{QStringLiteral("inner"), QVariantList{1, QStringLiteral("two"), 3.5}}},
+         QVariantList{QVariantMap{{QStringLiteral("inner"), QVariantList{1, QStringLiteral("two"), 3.5, 4.0}}},
                       QVariantList{}, QVariantMap{}}},
         {QStringLiteral("key with <special> & \"chars\""), qint64(7)},
     };
 
-    const QVariant read = plistRoundTrip(value);
-    const QVariantMap map = read.toMap();
-    ASSERT_EQ(map.size(), value.size());
-    // QVariant compares numbers by value across numeric types, so the loop below would accept an
-    // integer 2 for the real 2.0. QDateTime equality likewise compares instants and not time
-    // zones. Hence the separate checks of type and time spec.
-    EXPECT_EQ(map.value("integer").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map.value("wholeReal").typeId(), QMetaType::Double);
-    EXPECT_EQ(map.value("real").toDouble(), 0.1);
-    EXPECT_EQ(map.value("date").toDateTime().timeSpec(), Qt::UTC);
-    const QVariantList inner = map.value("nested").toList().at(0).toMap().value("inner").toList();
-    EXPECT_EQ(inner.at(0).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(inner.at(2).typeId(), QMetaType::Double);
-    for (auto entry = value.cbegin(); entry != value.cend(); ++entry)
-        EXPECT_EQ(map.value(entry.key()), entry.value()) << entry.key().toStdString();
+    EXPECT_TRUE(samePlist(plistRoundTrip(value), value));
 }
 
 TEST(PropertyList, WritesIndentedSortedKeysAndZoneFreeDates)
 {
     // 12:00 at two hours ahead of UTC has to be written as 10:00 with a Z.
     const QDateTime localNoon(QDate(2020, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, 2 * 3600);
-    const QByteArray xml = PropertyList::toXml(QVariantMap{{"b", 1}, {"a", QVariantMap{{"d", localNoon}}}});
+    const QVariantMap value{{"b", 1}, {"a", QVariantMap{{"d", localNoon}}}};
+    const QByteArray xml = PropertyList::toXml(value);
+    // The offset is given up in the text, but the date read back is still the same instant.
+    EXPECT_TRUE(samePlist(PropertyList::fromXml(xml).value_or(QVariant()), value));
     EXPECT_LT(xml.indexOf("<key>a</key>"), xml.indexOf("<key>b</key>"));
     EXPECT_TRUE(xml.contains("\n\t\t<dict>\n\t\t\t<key>d</key>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<date>2020-06-01T10:00:00Z</date>"));
@@ -92,13 +172,10 @@
 TEST(PropertyList, RealsSpecialValuesAndIntegerBoundsSurvive)
 {
     const QVariantList values{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                              1e300, -0.0, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
-    const QVariantList read = plistRoundTrip(values).toList();
-    ASSERT_EQ(read.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(read.at(i), values.at(i)) << i;
-    // NaN is unequal to itself, so it cannot go through the comparison loop above.
-    EXPECT_TRUE(std::isnan(plistRoundTrip(std::nan("")).toDouble()));
+                              1e300, -0.0, std::nan(""), std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min()};
+    EXPECT_TRUE(samePlist(plistRoundTrip(values), values));
+    EXPECT_TRUE(samePlist(plistRoundTrip(std::nan("")), std::nan("")));
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersProduce)
@@ -111,6 +188,8 @@
                            "  <key>hex</key><integer> 0x1F </integer>\n"
                            "  <key>plus</key><integer>+5</integer>\n"
                            "  <key>exp</key><real>1.5e3</real>\n"
+                           "  <key>whole</key><real>2</real>\n"
+                           "  <key>list</key><array><real>2</real><date>2007-11-20T08:30:05Z</date><false/></array>\n"
                            "  <key>data</key><data>\n    AAEC\n    /w==\n  </data>\n"
                            "  <key>unknownKey</key><string>kept</string>\n"
                            "  <key>escaped</key><string>&lt;&#x263A;&gt;</string>\n"
@@ -118,15 +197,20 @@
     PropertyListError error;
     const std::optional<QVariant> read = PropertyList::fromXml(xml, &error);
     ASSERT_TRUE(read) << error.toString().toStdString();
-    const QVariantMap map = read->toMap();
-    EXPECT_EQ(map.value("hex"), QVariant(qint64(31)));
-    EXPECT_EQ(map.value("plus"), QVariant(qint64(5)));
-    EXPECT_EQ(map.value("exp"), QVariant(1500.0));
     // AAEC decodes to 00 01 02 and /w== to ff, once the line break and blanks between them are
-    // skipped.
-    EXPECT_EQ(map.value("data").toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
-    EXPECT_EQ(map.value("unknownKey"), QVariant(QStringLiteral("kept")));
-    EXPECT_EQ(map.value("escaped"), QVariant(QStringLiteral("<☺>")));
+    // skipped. The reals written as a plain 2 are told from integers by their element alone.
+    const QVariantMap expected{
+        {QStringLiteral("hex"), qint64(31)},
+        {QStringLiteral("plus"), qint64(5)},
+        {QStringLiteral("exp"), 1500.0},
+        {QStringLiteral("whole"), 2.0},
+        {QStringLiteral("list"),
+         QVariantList{2.0, QDateTime(QDate(2007, 11, 20), QTime(8, 30, 5), Qt::UTC), false}},
+        {QStringLiteral("data"), QByteArray("\x00\x01\x02\xff", 4)},
+        {QStringLiteral("unknownKey"), QStringLiteral("kept")},
+        {QStringLiteral("escaped"), QStringLiteral("<☺>")},
+    };
+    EXPECT_TRUE(samePlist(*read, expected));
 }
 
 TEST(PropertyList, MalformedInputGivesAnErrorWithItsLine)
@@ -207,11 +291,12 @@
     const QString path = folder.filePath(QStringLiteral("settings.plist"));
     const QVariantMap settings{{QStringLiteral("version"), QStringLiteral("5.0.4")}, {QStringLiteral("count"), 3}};
     ASSERT_TRUE(PropertyList::writeFile(settings, path));
-    EXPECT_EQ(PropertyList::readFile(path).value_or(QVariant()).toMap().value("count"), QVariant(qint64(3)));
+    EXPECT_TRUE(samePlist(PropertyList::readFile(path).value_or(QVariant()), settings));
 
     PropertyListError error;
     EXPECT_FALSE(PropertyList::writeFile(QVariant(), path, &error));
-    EXPECT_TRUE(PropertyList::readFile(path).has_value()) << "a refused write must keep the old file";
+    EXPECT_TRUE(samePlist(PropertyList::readFile(path).value_or(QVariant()), settings))
+        << "a refused write must keep the old file";
     EXPECT_FALSE(PropertyList::readFile(folder.filePath(QStringLiteral("missing.plist")), &error));
     EXPECT_EQ(error.line, 0);
     EXPECT_TRUE(error.message.contains(QStringLiteral("missing.plist")));
